The two-games highscore test lets other scores into the file just while the name box is open. Nothing checks scores that arrive one box later, when the player has typed a name and is looking at the confirmation question. Cover that moment with the same starting tables and rival scores, so that a rival's entry written before the Yes is not lost or misplaced.

The file's opening comment describes the second test exactly: it stops while the name is being asked for, lets other scores into the same file, and then finishes the entry. The entry has two boxes, however, and the player can leave either of them open for any length of time. After the name box comes the question whether to take over the name, and another game sharing the folder can finish while that question waits. That second gap is the one I want to pin down.

The difference matters because the two moments can fail separately. EnterScore is documented to read the table again under the lock and to place the score into the table as it is then, and the HighscoreBook interface says the same of enter(). Suppose someone later moved that fresh read forward to the point where the name is handed in. A test whose rivals finish before the name is handed in would still pass, because the early read would already include them. Scores written under the confirmation question would then be overwritten with an old copy, and the second test would not notice.

I add a third test, scoresDuringConfirmation. Its data function calls twoGamesOneTable_data, so the starting tables, the points and the expected files are shared: moving the rivals one box later must not change the outcome. The alternative is a flag inside twoGamesOneTable that decides when the name is entered. That saves some repeated set-up, but it puts branches around the one thing each test is about, which is the order of the steps. I prefer two straight sequences that can be read from top to bottom, and a failure then names the moment by its test function.

Take a player with 250 points who calls himself Erster, and a rival whose 450 points reach the file while the question is open. At present no test plays this order, so a stale copy that drops the 450 goes unseen. In the new test the Yes has to leave the 450 in the file with Erster's 250 below it. If the rivals have meanwhile pushed a score out of the five places, the same byte comparison requires that the Yes leaves their table as they wrote it.

The new test checks that a Question is pending before the rivals write, because otherwise it could silently exercise the wrong moment. After the Yes it checks that the request kind is None: enter() returns nothing, so the game should simply finish even when the score no longer earns a place. It also keeps the folder listing check, which would reveal a leftover temporary file. Each rival gets a HighscoreTable of its own, so the game can learn of those scores through the file alone. The opening comment gains a sentence about the third test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sounds, random numbers and boxes faked. Each data row gives the file's bytes, the points and the
  * player's scripted replies, and the test compares the boxes shown, the error code and the file
  * afterwards. The second test stops while the name is being asked for, lets other scores into the
- * same file, and then finishes the entry. The table in memory is shared by the whole process, so
+ * same file, and then finishes the entry. The third does the same one box later, while the
+ * confirmation is open. The table in memory is shared by the whole process, so
  * each game starts by resetting it.
  */
 #include "fakes/Fakes.h"
@@ -105,6 +106,8 @@
     void enter();
     void twoGamesOneTable_data();
     void twoGamesOneTable();
+    void scoresDuringConfirmation_data();
+    void scoresDuringConfirmation();
 };
 
 void TestEnterHighscore::enter_data()
@@ -291,5 +294,38 @@
     QCOMPARE(fixture::entryNames(tmp.path()), QStringList{"Highscore.hsf"});
 }
 
+// The same rows: whether the others finish under the name box or under the question after it must
+// make no difference to the file.
+void TestEnterHighscore::scoresDuringConfirmation_data()
+{
+    twoGamesOneTable_data();
+}
+
+void TestEnterHighscore::scoresDuringConfirmation()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint32, points);
+    QFETCH(Scores, others);
+    QFETCH(QByteArray, after);
+    QTemporaryDir tmp;
+    QVERIFY(fixture::writeBytes(fixture::hsf(tmp.path()), before));
+    LastLife game(points, tmp.path());
+    game.game.loseRound();
+    game.game.acknowledge();
+    game.game.enterName("Erster");
+    QCOMPARE(game.game.request().kind, RequestKind::Question);
+
+    // The name is already handed in, so only a table read after the Yes can hold these scores.
+    for (const auto& [name, score] : others) {
+        HighscoreTable otherTable;
+        EnterScore(score, name.toStdString(), otherTable, tmp.path().toStdString());
+    }
+    game.game.answer(true);
+    // The entry is over, even for a score that has lost its place.
+    QCOMPARE(game.game.request().kind, RequestKind::None);
+    QCOMPARE(fixture::readBytes(fixture::hsf(tmp.path())), after);
+    QCOMPARE(fixture::entryNames(tmp.path()), QStringList{"Highscore.hsf"});
+}
+
 QTEST_GUILESS_MAIN(TestEnterHighscore)
 #include "tst_enterhighscore.moc"
